While the SCO gate is open, ScoThread goes straight back to the driver after a read that failed, and it also issues a read when no SCO interface is selected. A driver that keeps refusing SCO reads is therefore asked again without pause, with an error line for each attempt. The reader should read only while an interface is selected. It should retry a first failure at once and space out repeated failures, up to a modest limit. A newly selected interface or a stop must not have to sit out a long pause.

ScoThread waits for the SCO gate, takes the slot unit of the selected interface, issues one read and then waits for the gate again. When ReadFromDriver returns READ_NOTHING, the body that forwards slots is skipped and control goes directly to WaitForScoGate. That wait has a purpose only when the gate is closed. With the gate open it returns at once, so the next read follows the failed one immediately. If the driver refuses reads quickly, the thread becomes a tight loop, and ReadFromDriver prints a line for each failure.

The second weakness is in how the unit is obtained. CurrentSlotUnit returns 0 for an id above kMaxScoInterface, and for id 0, which means that nothing is selected, it returns whatever the table holds, probably 0 as well. The loop does not look at that result: it multiplies it by kScoReadUnits and sends the request. The gate and the interface are two separate variables, and the event reader may deselect at a link end, so the thread can pass the gate and then find no interface. A read of zero bytes cannot bring a slot, and at best it fails.

Both cases come from treating an open gate as sufficient reason to read. The condition I want is an open gate, a run that goes on and a non-zero slot unit, so I put these three into one function, AwaitSlotUnit, which returns the unit to read by. It returns 0 only once the run is over, which lets the while condition both end the loop and declare unit. The order of gate first and exit flag second stays as it is, because the stop sequence can open the gate precisely to let this thread see the flag. I also make CurrentSlotUnit test for id 0 explicitly, so that "nothing selected" does not depend on a table entry.

When the gate is open without an interface, the thread needs something to wait on. Closing the gate from here would be wrong: the gate belongs to the selection and changes under scoInterfaceLock, so a reset from the reader could race with a selection and leave the gate closed for a live link. A 10 ms sleep followed by another look is enough. The state is probably short-lived, and a poll at that rate costs little if it lasts.

For failures I prefer a growing pause to a fixed one. A single failure can be harmless, for example a pending read that is aborted while the interface changes, and audio should not wait for that, so the first failure is retried at once. The second in a row pauses one 10 ms step, and each further one doubles the pause up to 32 steps, which is 320 ms. Giving up after some number of failures is the other obvious choice, but then a driver that recovers would find no SCO reader for the rest of the run.

A pause of 320 ms would be unpleasant if a new link came up in the middle of it. PauseReads therefore sleeps step by step, and before each step it checks ReaderRunning and compares the current slot unit with the one that failed. A stop or a selection with a different unit ends the pause within about one step. After the pause, PauseAfterFailure returns 0 if the unit has changed, so the failures of one interface normally do not slow the next one. A read that delivers also sets pauseSteps back to 0.

Take seven reads in a row that fail immediately while the same interface stays selected. At present all seven go out back to back. With the pacing, the pauses after them are 0, 10, 20, 40, 80, 160 and 320 ms, and later failures stay at 320 ms. Now take an open gate with interface id 0. At present a read is issued, probably with readSize 0; afterwards no request goes out, and the thread looks again every 10 ms until an interface appears or the run ends.

The handling of a reply that arrives does not change. The delivered count is still limited to readSize, the unit that sized the read still cuts the reply, and FinishRead still follows the forwarding. I use std::this_thread::sleep_for because platform.h declares no Sleep for the posix backend. I also write the limit on the pause without std::min, since the Windows headers may define min as a macro.

A test should pin down four things. With the gate set and no interface, the driver sees no SCO read, and selecting an interface then starts the reads. After one failure, the next read follows without a pause. Repeated failures produce far fewer requests in a fixed time than an unpaced loop would. Finally, raising exitFlag during a long pause ends the thread well within READER_END_WAIT_MS. Bounds on the timing should be generous, because sleep_for may sleep longer than asked.

@@ -1,12 +1,15 @@
-// The SCO reader: while the SCO gate is open, reads three slots sized by the current SCO
-// interface and forwards every slot that holds a packet to the test host.
+// The SCO reader: while the SCO gate is open and an SCO interface is selected, reads three
+// slots sized by that interface and forwards every slot that holds a packet to the test
+// host. Reads that fail again and again are spaced out.
 #include "forward/forward.h"
 
 #include "diag/diag.h"
 #include "forward/packet_bytes.h"
 #include "forward/reader_common.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,12 +32,45 @@
     L"BTFTM : ScoThread--\n",
 };
 
+// A pause between reads is made of steps, so that it can end early.
+constexpr std::chrono::milliseconds kPauseStep(10);
+constexpr int kMaxPauseSteps = 32;
+
+// The slot unit of the selected interface; 0 while none is selected.
 int CurrentSlotUnit(const ScoSelection* sco) {
   BYTE id = ScoInterfaceForRead(sco);
-  return id <= wire::kMaxScoInterface ? int(wire::kScoSlotUnit[id]) : 0;
+  return id != 0 && id <= wire::kMaxScoInterface ? int(wire::kScoSlotUnit[id]) : 0;
 }
 
 void WaitForScoGate(const ScoSelection* sco) { WaitForSingleObject(sco->ScoRxStartEvent.load(), INFINITE); }
+
+// Pauses for that many steps; ends early once the run is over or the slot unit is no
+// longer unit.
+void PauseReads(const FtmAppContext* ctx, int unit, int steps) {
+  for (int i = 0; i < steps && ReaderRunning(ctx) && CurrentSlotUnit(&ctx->sco) == unit; ++i)
+    std::this_thread::sleep_for(kPauseStep);
+}
+
+// Waits until the gate is open with an interface selected and returns the slot unit to
+// read by; 0 once the run is over.
+int AwaitSlotUnit(const FtmAppContext* ctx) {
+  for (;;) {
+    WaitForScoGate(&ctx->sco);
+    if (!ReaderRunning(ctx)) return 0;
+    int unit = CurrentSlotUnit(&ctx->sco);
+    if (unit != 0) return unit;
+    PauseReads(ctx, 0, 1);  // the gate is open, but nothing is selected
+  }
+}
+
+// Pauses for steps after a failed read by unit. Returns the steps for the next failure in
+// a row: twice as many up to kMaxPauseSteps, or none when the slot unit has changed.
+int PauseAfterFailure(const FtmAppContext* ctx, int unit, int steps) {
+  PauseReads(ctx, unit, steps);
+  if (CurrentSlotUnit(&ctx->sco) != unit) return 0;
+  if (steps == 0) return 1;
+  return steps < kMaxPauseSteps ? 2 * steps : steps;
+}
 
 // Forwards the packets of one reply, each where it lies: the byte in front of a slot
 // (the reply's headroom, or the end of the slot before, which has gone already) takes
@@ -57,28 +93,28 @@
 DWORD WINAPI ScoThread(LPVOID context) {
   FtmAppContext* ctx = static_cast<FtmAppContext*>(context);
   ReaderRecord* reader = &ctx->scoReader;
-  const ScoSelection* sco = &ctx->sco;
+  int pauseSteps = 0;  // the pause if the next read fails: none for a first failure
   BYTE buffer[SCO_BUFFER_SIZE];
   BYTE* reply = buffer + H4_HEADROOM;  // read one byte in: slot 0's type byte goes in front
   DriverRequest request = ReaderRequest(reader, IOCTL_BTFTM_READ_SCO, reply, 0, kScoReadTexts);
 
   print_message(L"BTFTM: ScoThread++\n");
   CreateReadEvent(reader, kScoLines);
-  WaitForScoGate(sco);
 
-  while (ReaderRunning(ctx)) {
+  while (int unit = AwaitSlotUnit(ctx)) {
     // The unit that sizes the read also cuts its reply, whatever is selected meanwhile.
-    int unit = CurrentSlotUnit(sco);
     int readSize = wire::kScoReadUnits * unit;
     memset(buffer, 0, sizeof(buffer));
     request.outSize = (DWORD)readSize;
     ReadResult got = ReadFromDriver(ctx, request, kScoLines);
-    if (got != READ_NOTHING) {
-      int delivered = reader->bytes > (DWORD)readSize ? readSize : (int)reader->bytes;
-      ForwardScoSlots(ctx, reply, delivered, unit);
-      FinishRead(reader, got);
+    if (got == READ_NOTHING) {
+      pauseSteps = PauseAfterFailure(ctx, unit, pauseSteps);
+      continue;
     }
-    WaitForScoGate(sco);
+    pauseSteps = 0;
+    int delivered = reader->bytes > (DWORD)readSize ? readSize : (int)reader->bytes;
+    ForwardScoSlots(ctx, reply, delivered, unit);
+    FinishRead(reader, got);
   }
   return EndReader(kScoLines);
 }
